The Stanford loading test says it compares the events of each group with the flags kept per record, but it compares totals. An event credited to the wrong group, or a boundary shifted between two groups, can go unnoticed. Make the test check each group against its own records. In the max-records loading test, also check the size of the first group and the event counts of both groups.

In the Stanford test, the loop over GroupCount adds EventGroups.Records[g] into records and EventGroups.Events[g] into events. After it, records must be 184 and events must equal flagged, which is the total of the per-record flags. The comment promises that the events per group are compared with those flags, but the only comparison is between two sums. A sum does not depend on how its parts are distributed, so the test cannot see the mistake that matters most in a group table: the right number of events in the wrong places.

Take four records with flags 1, 0, 1, 1 in two groups of two. The correct Events values are 1 and 2. If the table holds 2 and 1 instead, events is 3 and flagged is 3, so the present check passes. With the per-group check, group 1 has one flagged record against an entry of 2, and the test fails naming that group. A shifted boundary behaves the same way. With sizes 3 and 1 and events still 1 and 2, the sizes still add up to four and the totals still agree, but the first three flags add up to 2 while the entry says 1.

EventGroups stores a count of records per group and no list of members, so a group can only be the next run of records in store order. The running total in records therefore already gives both ends of each run: the group starts one past the old total and ends at the new one. I prefer this to recomputing the groups from the times, because that would repeat the grouping rule inside the test and could repeat a mistake in it too. The comparison relies only on the counts and on EventFlags, and it should hold for any correct grouping of the sorted records.

Reading flags by means of the table under test needs care. A wrong size could carry the inner loop outside the records, so I assert that each size is not negative and that the running total does not pass RecordCount before any flag is read. These have to be ASSERT checks, since an EXPECT would carry on into the bad read. I do not require a group to be non-empty, because that is a separate question from whether events match flags. The comparison of totals stays, since it also covers a flag that lies outside all the groups, and a short comment now says so.

The max-records test has a similar hole on a case whose answer is known exactly. It pins GroupCount at 2 and EventGroups.Records[2] at 71, but says nothing about events. The file has one event at time 100 followed by 71 censored records at time 5, so a table with Events of 0 and 1 would pass today. The four literal values to pin are one record and one event in group 1, and 71 records and no event in group 2. The Stanford comparison works on real data with many groups, while this one does not depend on EventFlags being right.

@@ -332,9 +332,19 @@
     EXPECT_EQ(OutputDestination, "CON");
     int records = 0, events = 0;
     // Each record must fall in exactly one group, so the group sizes add up to the 184 records
-    // read. The events per group are compared below with the flags kept per record.
+    // read. A group is the next run of records in the order of the store, and its events are
+    // compared with the flags of that run: totals alone would miss an event counted in the wrong
+    // group.
     for (int g = 1; g <= GroupCount; ++g) {
+        const int first = records + 1;
         records += EventGroups.Records[g];
+        // A wrong size must not lead the loop over the flags outside the records.
+        ASSERT_GE(EventGroups.Records[g], 0) << "group " << g;
+        ASSERT_LE(records, RecordCount) << "group " << g;
+        int flaggedInGroup = 0;
+        for (int r = first; r <= records; ++r)
+            flaggedInGroup += EventFlags[r];
+        EXPECT_EQ(EventGroups.Events[g], flaggedInGroup) << "group " << g;
         events += EventGroups.Events[g];
     }
     EXPECT_EQ(records, 184);
@@ -346,6 +356,7 @@
             ASSERT_LE(RecordValue(r, 2), RecordValue(r - 1, 2));
         }
     }
+    // The totals agree as well, so no flagged record lies outside the groups.
     EXPECT_EQ(events, flagged);
     EXPECT_NE(ScreenText().find("184 records read"), std::string::npos);
     EXPECT_EQ(ScreenRowText(1).substr(66, 13), std::string(13, ' ')); // WAIT cleared
@@ -398,7 +409,11 @@
     MaxRecordsOption = 0;
     EXPECT_EQ(RecordCapacity, 72);
     ASSERT_EQ(GroupCount, 2);
+    // The event at time 100 is counted in its own group, and none among the 71 censored records.
+    EXPECT_EQ(EventGroups.Records[1], 1);
+    EXPECT_EQ(EventGroups.Events[1], 1);
     EXPECT_EQ(EventGroups.Records[2], 71);
+    EXPECT_EQ(EventGroups.Events[2], 0);
     EXPECT_EQ(ScreenText().find("Stratum size too big!"), std::string::npos) << ScreenText();
 }
 
